Setup sheets are hard to tell apart by name when their values come from a READ. Export PDF then always suggests "setup-sheet.pdf", so the sheets of two READs are offered the same name. Every printed sheet is called just "Setup sheet", even when its values come from a file. The suggested PDF name should carry the time of the READ, and the print job should carry the file's base name or that time. PDF names taken from a parameter file stay as they are. Where neither source gives a name, the plain names serve, including for a file called just ".txt".

exportSheet() builds the suggested name from facts.file alone. If that string is empty, stem becomes "setup-sheet"; otherwise it is the completeBaseName() of the file. printSheet() does not look at the facts for a name at all and passes tr("Setup sheet") to setDocName(). The weak case is a set of values read from the transmitter, because such a set has no file and every one of its sheets gets the same name.

The missing information is already at hand. SheetFacts carries readAt, the time when a READ brought the values, which is invalid when no READ did. Both functions already hold a local facts at the point where they choose a name, so neither the document nor the header has to change. I only need to turn the facts into a name in one place and use it for both the PDF and the print job.

I split this into two helpers in an anonymous namespace. sheetOrigin() returns what distinguishes the sheet: the file's base name, the time of the READ, or an empty string. sheetStem() turns that into a PDF name. One helper returning a finished name would be shorter, but the two uses need different wording: the PDF stem is untranslated and has no spaces, while the document name starts with the translated tr("Setup sheet"). Keeping the origin separate lets printSheet() reuse that existing string, so no new text needs translating.

For the time I use the format yyyy-MM-dd_HH-mm-ss. The backups of READs are named in the same form, so a sheet and a backup from about the same moment are easy to match by eye. The format contains no colon, which some systems refuse in file names, and names written this way sort by time. A locale's own date format could contain slashes or colons, so I rule it out. Seconds are worth keeping because two READs within one minute are quite possible.

Take a READ at 14:03:59 on 6 December 2026 with no file. At present stem is "setup-sheet" and the dialog suggests "setup-sheet.pdf"; the print job is "Setup sheet" in English. With the helpers the dialog suggests "setup-sheet_2026-12-06_14-03-59.pdf", and the job is "Setup sheet - 2026-12-06_14-03-59". For values from "heli.txt" the PDF suggestion is "heli.pdf" before and after, while the print job changes from "Setup sheet" to "Setup sheet - heli".

The file has to win whenever facts.file is set, as it does now, so sheetOrigin() tests it first and returns without considering readAt. The document probably fills only one of the two, but the order keeps the result definite if both are set. The odd case is a file named just ".txt", whose completeBaseName() is empty. Today that gives a suggestion of ".pdf", which has no real name and is hidden on many systems. An empty origin now means the plain name, so this file yields "setup-sheet.pdf" and the job stays "Setup sheet". Values with neither a file nor a valid readAt get the same two plain names, as they do today.

The name remains a suggestion. getSaveFileName() still receives m_fileFolder and the stem with ".pdf" appended, and the user can type anything else. I do not search the folder for a free name with a number added, because someone who exports the sheet of "heli.txt" again most likely wants to replace the old one. The opening comment says that the window only asks where the sheet goes, which stops being true once the window also names it, so that comment needs to change. QDateTime is now used directly, so I include its header.

A test should pin down the suggested name for a file, for a READ with a fixed readAt, for neither, and for ".txt". Where print support is built in, the printer's docName() deserves the same four cases. It should also set both file and readAt once, to fix that the file takes precedence.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The setup sheet from the window: printed through a preview where Qt has
 // print support, and written as a PDF everywhere. The document says what
-// the sheet holds; the window only asks where it goes.
+// the sheet holds; the window asks where it goes, and names it after where
+// its values came from.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -10,6 +11,7 @@
 #include "sheetpdf.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +23,36 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #endif
+
+namespace {
+
+// What tells one sheet from another, in a form a file name can hold: the
+// base name of the file its values came from, or the time of the READ that
+// brought them, written as the backups' names write it, so names sort by
+// time. Empty when neither gives a name.
+QString sheetOrigin(const j3k::SheetFacts &facts)
+{
+    if (!facts.file.isEmpty())
+        return QFileInfo(facts.file).completeBaseName();
+    if (facts.readAt.isValid())
+        return facts.readAt.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    return QString();
+}
+
+// The name a PDF is offered under, without its suffix. A file's name says
+// enough alone; a time needs to say what it is the time of.
+QString sheetStem(const j3k::SheetFacts &facts)
+{
+    const QString plain = QStringLiteral("setup-sheet");
+    const QString origin = sheetOrigin(facts);
+    if (origin.isEmpty())
+        return plain;
+    if (!facts.file.isEmpty())
+        return origin;
+    return plain + QLatin1Char('_') + origin;
+}
+
+}  // namespace
 
 void MainWindow::setUpSheet()
 {
@@ -70,8 +102,7 @@
 {
     m_document->commitEdits();
     const j3k::SheetFacts facts = m_document->sheetFacts();
-    const QString stem
-        = facts.file.isEmpty() ? QStringLiteral("setup-sheet") : QFileInfo(facts.file).completeBaseName();
+    const QString stem = sheetStem(facts);
     QString path = QFileDialog::getSaveFileName(this, tr("Export PDF"), QDir(m_fileFolder).filePath(stem + ".pdf"),
                                                 tr("PDF files (*.pdf)"));
     if (path.isEmpty())
@@ -95,7 +126,12 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(j3k::sheetPageSize());
     printer.setFullPage(true);  // the sheet keeps its own margins
-    printer.setDocName(tr("Setup sheet"));
+    // Several sheets in a printer's queue are told apart by this.
+    QString docName = tr("Setup sheet");
+    const QString origin = sheetOrigin(facts);
+    if (!origin.isEmpty())
+        docName += QStringLiteral(" - ") + origin;
+    printer.setDocName(docName);
     QPrintPreviewDialog preview(&printer, this);
     preview.setObjectName(QStringLiteral("sheetPreview"));
     // Laid out again for whatever paper is chosen in the preview.
